When a refused command changes the folder tree after all, the shared refusal checks only report that two listings differ. They print the before and after listings, which GoogleTest cuts off when they are long, so the reader has to compare them by eye and may not find the difference at all. The failure text of these checks should name the paths that appeared and the paths that vanished, next to the script. A folder that came or went with its contents should take one line with a count. What passes and what fails must stay the same.

Both gtest-recording helpers, ExpectRefusedUnchanged and ExpectEveryNameRefused, end with EXPECT_EQ(Tree(), before) << script. That is the right check, because a refused command must leave the temporary folder as it was. Its failure output is weak, though. It holds the two vectors as GoogleTest prints them and the script text, but nothing that says what is different between them.

The two vectors are complete listings of every file and folder below the temporary folder. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the design of a test has more entries than that and the stray path sorts late, both printed listings look identical. The test then fails without showing why. Even with a short listing, the reader has to compare two long lines by eye.

This matters most in ExpectEveryNameRefused, which runs many scripts and takes a fresh before for each one. An unsafe name that slips through probably creates something in an unexpected place, and that place is exactly what the person fixing the command needs to know. Tests of the cell, view, category and property commands rely on these checks, so better text here helps all of them at once.

I want a small function that takes both listings and returns the difference as text. Tree() is documented as sorted, so std::set_difference fits directly: after minus before gives what appeared, and before minus after gives what vanished. The function needs nothing from the fixture, so it can live in an unnamed namespace in this source file. The class declaration then stays as it is.

One alternative is to assert that the difference text is empty, and to drop the comparison of the vectors. I decide against that. The verdict would then depend on the sort order that std::set_difference assumes, and a mistake in the text code could hide a real change. With EXPECT_EQ on the vectors kept as the check and the new text only streamed into it, the pass or fail result is decided as before. The streamed part is also evaluated only on failure, so passing tests pay nothing for it.

A plain list of paths would be noisy in the worst case. If a refused delete removes a library folder after all, every cell, view and file in it would get a line of its own. Folders carry a trailing '/' in the listing, and in sorted order everything that starts with a folder's path follows that path directly. So PathLines can write the folder once, skip the entries below it and give their number. Nothing useful is lost, because a folder that is itself new or gone takes all its contents with it.

Take a before of lib.defs, lib1/ and lib1/top/, and a refused script that leaves lib1/x/ and lib1/x/data.dm behind. Under the present lines the message shows a listing of five entries, a listing of three entries and the script. Under the new lines the same failure also carries "appeared: lib1/x/ and 1 below it" on its own line after the script. If instead lib1/top/ turns into lib1/new/, the text says "appeared: lib1/new/" and then "vanished: lib1/top/", which reads at once as a rename.

A few edge cases follow from the trailing slash. A file that appears inside a folder that already existed is listed alone, since that folder is in both listings and drops out of the difference. A file a replaced by a folder of the same name shows as a vanished and a/ appeared. A file such as lib1.bak is not counted below lib1/, because the prefix that is compared includes the slash. An empty folder gets no count. A file whose contents change but whose path stays is no difference in these listings, neither today nor afterwards.

Each helper now needs the second listing twice, once for the comparison and once for the text. I therefore keep it in a local after instead of calling Tree() again. This also guarantees that the text describes the same state that the check has judged. In both places the listing is still taken after the script has run. The new code needs the standard headers for the algorithm, the inserter and std::size_t, and starts_with and ends_with need C++20, which the project already uses for its defaulted comparison operators. The comment at the top of the file should mention the new text as well.

The existing tests keep covering the passing side, since the condition is the same. To pin down the new text, a test could wrap ExpectRefusedUnchanged in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Its script would make a folder with one file in it and then raise an error whose message matches the expected parts. The test would expect the "appeared" line with the count of 1. A second script that deletes a file before its error would cover the "vanished" line.

@@ -1,10 +1,10 @@
 /*
  * Extends the library-command fixture so that help, libdefs, library, cell, view, property and
  * category commands are registered, and clears the process-wide name-conflict storage before and
- * after each test. The helpers compare the folder tree before and after a refused script and try
- * each unsafe name in each template. Refused and Succeeds are for child programs: they return
- * failure text instead of recording gtest failures, and an empty string means all went as
- * expected.
+ * after each test. The helpers compare the folder tree before and after a refused script, name the
+ * paths that appeared or vanished when it changed, and try each unsafe name in each template.
+ * Refused and Succeeds are for child programs: they return failure text instead of recording gtest
+ * failures, and an empty string means all went as expected.
  */
 #include "ObjectCommandFixture.h"
 
@@ -18,7 +18,50 @@
 #include "platform/cmd/PropertyCommands.h"
 #include "platform/cmd/ViewCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qor::cmd::test {
+
+namespace {
+
+/// @brief One line per path, led by @p word. A folder stands for everything
+/// below it, which is only counted.
+/// @param paths sorted, folders with a trailing '/', as Tree returns them
+std::string PathLines(const std::string& word, const std::vector<std::string>& paths)
+{
+    std::string lines;
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        const std::string& path = paths[next++];
+        std::size_t below = 0;
+        // In sorted order the contents of a folder follow it directly.
+        if (path.ends_with('/')) {
+            while (next < paths.size() && paths[next].starts_with(path)) {
+                ++next;
+                ++below;
+            }
+        }
+        lines += "\n  " + word + ": " + path;
+        if (below > 0)
+            lines += " and " + std::to_string(below) + " below it";
+    }
+    return lines;
+}
+
+/// @brief What differs between two results of Tree, for a failure message;
+/// empty when nothing does.
+std::string TreeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> appeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::vector<std::string> vanished;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(vanished));
+    return PathLines("appeared", appeared) + PathLines("vanished", vanished);
+}
+
+} // namespace
 
 void TObjectCommandFixture::SetUp()
 {
@@ -61,7 +104,9 @@
 {
     const std::vector<std::string> before = Tree();
     ExpectError(script, parts);
-    EXPECT_EQ(Tree(), before) << script;
+    const std::vector<std::string> after = Tree();
+    // gtest cuts long listings short, so the paths that differ are named as well.
+    EXPECT_EQ(after, before) << script << TreeChanges(before, after);
 }
 
 void TObjectCommandFixture::ExpectEveryNameRefused(const std::vector<std::string>& templates,
@@ -76,7 +121,8 @@
             const std::vector<std::string> before = Tree();
             // Any code other than TCL_OK counts as refused, and the message is not checked here.
             EXPECT_NE(Eval(script), TCL_OK) << script;
-            EXPECT_EQ(Tree(), before) << script;
+            const std::vector<std::string> after = Tree();
+            EXPECT_EQ(after, before) << script << TreeChanges(before, after);
         }
     }
 }
